The property bag settles the same questions separately in several places. Three of the typed readers go through one conversion routine, while text, fonts and pictures each test the stored type by hand. The case-insensitive key search is written out twice, and the font and picture writers bypass the store-or-erase rule that other writers share. A later change to any of these rules could easily reach only some of the code. Please rework the file so that key lookup, conversion on read and the default rule on write are each decided once. Results, fallbacks and entry order must stay exactly as they are.

PropertyBag has six typed readers, and they work in two different ways. readBool, readInt and readColour fetch the value and pass it through numeric, then use value_or with the fallback. readText, readFont and readPicture fetch the value and use std::get_if with their own type, each behind a conditional that guards against a missing key. Both groups implement one contract, which is to return the stored value as the asked type or else the fallback, but that contract is written six times.

The key search has the same problem on a smaller scale. value and setValue each contain the same std::find_if call with the same lambda around sameKey. They have to agree: if one of them matched keys differently, setValue could append an entry that value never returns, or replace an entry other than the one being read. Today only the identical text of the two calls keeps them in agreement.

On the writing side, writeWithDefault already says what a default means: without one the value is always stored, and a value equal to the default erases the key. writeFont and writePicture do not use it. writeFont calls setValue directly, and writePicture has its own branch that erases an empty picture when keepEmpty is false. That branch is really the default rule with the empty picture as the default, and the header describes keepEmpty in those very terms.

None of this gives a wrong result today, so the aim is to rewrite the structure and leave the behaviour alone. I want three decisions to have one home each: which entry a key names, what a stored value becomes when read as some type, and whether a written value is kept. The public functions then only say which type and which default they concern.

For the lookup I use a small template, findEntry, which takes the container and the key. It is a template because value is const and setValue is not. The container type deduces as const in the first case and mutable in the second, so value gets a const iterator and setValue gets one it can assign through and erase. A private member function would be the other obvious form, but it would need a declaration in the header, and a local helper does the job without touching the class.

For conversion I replace numeric with converted, which accepts any of the types the bag stores. Its first test is whether the stored type is already the asked type, in which case the value comes back as it is. That single branch covers text, fonts and pictures, and also a bool read as a bool or a colour read as a colour. Next, if either side is not an integral type, there is no conversion and the result is empty. What remains is the conversion among bool, qint32 and OleColor.

The order of those branches matters for compilation as well as for meaning. The arithmetic branches come after the integral test, so for a pair such as QString and bool the comparison with zero is discarded by if constexpr and never instantiated. The same holds for building a QFont from an integer. If the tests were swapped, some combinations would not compile, or QString might be constructed from something that was never meant as text. A plain std::get_if for every reader would be shorter, but it would lose the numeric conversions that the bag promises.

A few values show that the numeric rules carry over. With true stored under a key, readInt currently enters the bool branch of numeric and returns -1, and readColour returns the same bit pattern as an unsigned number, 0xFFFFFFFF. Under converted, the stored bool is not the asked type, both types are integral, the asked type is not bool, and so the branch for a stored bool gives -1 or 0xFFFFFFFF again. With the integer 5 stored, readBool gives true before and after, because both versions compare with zero.

The non-numeric cases also match. Suppose the integer 7 is stored under "Caption" and readText is called with the fallback "x". At present std::get_if finds no QString and the function returns "x". In the new form, qint32 and QString differ and QString is not integral, so converted returns nothing and the fallback "x" is used. In the other direction, the text "7" read with readInt and a fallback of 3 gives 3 in both versions. I deliberately do not parse text into numbers, since the header says that another kind of value yields the fallback.

The readers then share readWithFallback, which asks the bag for the value, returns the fallback if there is none, and otherwise applies converted with value_or. It takes the bag by reference and calls the public value function. This matters because value is virtual and the header allows a host to override value and setValue as the only route to the entries. If the helper searched the in-memory entries directly, a derived bag with its own store would silently read nothing.

readPicture has no fallback parameter, so it passes a default-constructed Picture. That is the same empty picture that its return of empty braces yields today, both for a missing key and for a value of another type. Callers such as the LCD controls pass the result straight to setMouseIcon and go on receiving an empty picture in those cases.

For the writers, I give the byDefault parameter of writeWithDefault a default argument of std::nullopt. writeFont can then call it with only the key and the font, and with no default the value is always stored, as now. writePicture builds an optional that stays empty when keepEmpty is true and holds an empty Picture otherwise. Picture equality compares the shared image, so only a picture without an image equals the empty one, which is exactly what isEmpty tests. An empty picture with keepEmpty false therefore still erases the key, and a non-empty picture is stored whatever the flag says.

The order of entries and the spelling of keys do not depend on any of this. setValue keeps its handling of an empty value and works on the iterator that it gets from findEntry, which searches from the first entry to the last with sameKey just as the present call does. No public signature changes, so code that calls the typed helpers, including those that pass literals such as u"Stretch" or u"Scheme", compiles unchanged.

Tests should pin down the table of conversions rather than the helpers: a bool, an integer and a colour each read as the other two types, and text, a font and a picture each read through a reader of another type to get the fallback. It is also worth checking writePicture with an empty picture for both values of keepEmpty over an existing entry, and a derived bag whose overridden value and setValue see the font and picture calls. Some of these cases are probably covered already, and all of them should pass both before and after the rewrite.

@@ -19,35 +19,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Numbers and booleans stored by one control kind may be read back as another.
+// The first entry whose key matches, or end(). Reading and replacing have to agree on which entry
+// a key names, so both search here. `Entries` deduces as const for a const bag.
+template <typename Entries>
+auto findEntry(Entries &entries, QStringView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto &e) { return sameKey(e.first, key); });
+}
+
+// The stored value as a T, or nothing when its type does not suit T. Numbers and booleans stored
+// by one control kind may be read back as another; all other types are read only as themselves.
 template <typename T>
-std::optional<T> numeric(const PropertyValue &v) {
+std::optional<T> converted(const PropertyValue &v) {
     return std::visit(
         [](const auto &x) -> std::optional<T> {
             using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, bool>) {
-                if constexpr (std::is_same_v<T, bool>)
-                    return x;
-                else
-                    return T(x ? -1 : 0);  // a true flag as a number is all bits set
-            } else if constexpr (std::is_integral_v<X>) {
-                // Any nonzero integer reads as true, for example 5 gives true and 0 gives false.
-                if constexpr (std::is_same_v<T, bool>)
-                    return x != 0;
-                else
-                    return T(x);
-            } else {
-                // Text, fonts and pictures yield no number, so the caller's fallback is used
-                // instead.
-                return std::nullopt;
-            }
+            if constexpr (std::is_same_v<X, T>)
+                return x;
+            else if constexpr (!std::is_integral_v<X> || !std::is_integral_v<T>)
+                return std::nullopt;  // text, fonts and pictures do not convert
+            else if constexpr (std::is_same_v<T, bool>)
+                return x != 0;  // any nonzero integer reads as true
+            else if constexpr (std::is_same_v<X, bool>)
+                return T(x ? -1 : 0);  // a true flag as a number is all bits set
+            else
+                return T(x);
         },
         v);
 }
 
+// The fallback is returned both for a missing key and for a key holding an unsuitable type. The
+// value is fetched through the virtual call, so a bag with a store of its own is read as well.
+template <typename T>
+T readWithFallback(const PropertyBag &bag, QStringView key, const T &fallback) {
+    const auto v = bag.value(key);
+    if (!v) return fallback;
+    return converted<T>(*v).value_or(fallback);
+}
+
 template <typename T>
 void writeWithDefault(PropertyBag &bag, QStringView key, const T &v,
-                      const std::optional<T> &byDefault) {
+                      const std::optional<T> &byDefault = std::nullopt) {
     // When there is no default, the value is always stored; when it equals the default, the key is
     // erased instead of being kept.
     if (byDefault && *byDefault == v)
@@ -61,15 +73,13 @@
 std::optional<PropertyValue> PropertyBag::value(QStringView key) const {
     // The first case-insensitive match is used; setValue never adds a second entry for a key it
     // already finds.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [key](const auto &e) { return sameKey(e.first, key); });
+    const auto it = findEntry(entries_, key);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
 
 void PropertyBag::setValue(QStringView key, std::optional<PropertyValue> value) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [key](const auto &e) { return sameKey(e.first, key); });
+    const auto it = findEntry(entries_, key);
     // An empty value removes the entry, and removing a key that is absent does nothing.
     if (!value) {
         if (it != entries_.end()) entries_.erase(it);
@@ -92,38 +102,28 @@
 }
 
 bool PropertyBag::readBool(QStringView key, bool fallback) const {
-    const auto v = value(key);
-    // The fallback is returned both for a missing key and for a key holding a non-numeric value.
-    return v ? numeric<bool>(*v).value_or(fallback) : fallback;
+    return readWithFallback(*this, key, fallback);
 }
 
 qint32 PropertyBag::readInt(QStringView key, qint32 fallback) const {
-    const auto v = value(key);
-    return v ? numeric<qint32>(*v).value_or(fallback) : fallback;
+    return readWithFallback(*this, key, fallback);
 }
 
 OleColor PropertyBag::readColour(QStringView key, OleColor fallback) const {
-    const auto v = value(key);
-    return v ? numeric<OleColor>(*v).value_or(fallback) : fallback;
+    return readWithFallback(*this, key, fallback);
 }
 
 QString PropertyBag::readText(QStringView key, const QString &fallback) const {
-    const auto v = value(key);
     // No conversion here: a stored number under a text key yields the fallback.
-    if (const QString *s = v ? std::get_if<QString>(&*v) : nullptr) return *s;
-    return fallback;
+    return readWithFallback(*this, key, fallback);
 }
 
 QFont PropertyBag::readFont(QStringView key, const QFont &fallback) const {
-    const auto v = value(key);
-    if (const QFont *f = v ? std::get_if<QFont>(&*v) : nullptr) return *f;
-    return fallback;
+    return readWithFallback(*this, key, fallback);
 }
 
 Picture PropertyBag::readPicture(QStringView key) const {
-    const auto v = value(key);
-    if (const Picture *p = v ? std::get_if<Picture>(&*v) : nullptr) return *p;
-    return {};
+    return readWithFallback(*this, key, Picture());
 }
 
 void PropertyBag::writeBool(QStringView key, bool v, std::optional<bool> byDefault) {
@@ -145,15 +145,15 @@
 
 // Fonts have no default to compare against, so they are always stored.
 void PropertyBag::writeFont(QStringView key, const QFont &v) {
-    setValue(key, PropertyValue(v));
+    writeWithDefault(*this, key, v);
 }
 
 void PropertyBag::writePicture(QStringView key, const Picture &v, bool keepEmpty) {
-    // An empty picture is removed unless keepEmpty asks for it to be stored anyway.
-    if (v.isEmpty() && !keepEmpty)
-        setValue(key, std::nullopt);
-    else
-        setValue(key, PropertyValue(v));
+    // The empty picture is the default, and so is removed, unless keepEmpty asks for it to be
+    // stored anyway.
+    std::optional<Picture> byDefault;
+    if (!keepEmpty) byDefault = Picture();
+    writeWithDefault(*this, key, v, byDefault);
 }
 
 }  // namespace lyx::controls
